Some navigation keys redraw the page even when they cannot move the view. Page Down or End on the last page, Left at the first column and Right at the column limit all come back to the same line and column, yet the window is cleared and drawn again. Drawing a page also carries out its markup, so the document's commands run a second time for a key that did nothing. Such keys should leave the page alone and go on to the pending flags, as Page Up on the first line does. Down with no line left below should do the same, without redrawing the status bar.

The handlers for Left, Right, End and Page Down compute a new position, store it and return Next::fullRedisplay without asking whether the position differs from the one before. Next::fullRedisplay clears the text window and draws the title bar and the page. When the key had nowhere to go, all of that work produces the same view.

The cost is more than a flicker. The renderer carries out the tilde markup as it draws, so drawing a page again also runs its embedded commands again. A reader who presses Page Down once too often at the end of a document can therefore set off whatever the last page contains a second time. pageBack already avoids this: with topLine at 0 it returns Next::flagsCheck, so the loop only looks at a pending quit, label or motion. The other handlers, except lineBack, lack that distinction.

Take a document with an entryCount of 101. Its lines are 0 to 99, and lastPageTop gives 101 - 1 - 23 = 77. With topLine at 77, pageForward computes 100, clampTopLine brings it back to 77, and the present code still returns Next::fullRedisplay. With the new check the position before and after is the same, so the handler returns Next::flagsCheck. From topLine 60 the sum is 83, which is clamped to 77. That is a real move, so the page is redrawn as it is today.

The sideways keys behave the same way. At columnOffset 1020, columnsRight computes 1040, sets the offset to sidewaysLimit, which is 1020 again, and redraws. At 1010 it computes 1030 and also lands on 1020, but there the view does move by 10 columns and a redisplay is right. For columnsLeft the idle case is offset 0, where the subtraction gives -20 and the result is set back to 0.

I could put a separate guard at the top of each handler, in the manner of pageBack. That would mean restating each limit: the last page for Page Down, the column limit for Right, and two conditions together for End. Each copy could drift from the arithmetic below it. Comparing the position before with the position after needs no knowledge of the limits, and it stays correct whatever the clamping does. So I take a small value holding topLine and columnOffset, record it on entry, and choose between Next::flagsCheck and Next::fullRedisplay in one helper.

Both fields have to be in that value because of goToEnd. End resets columnOffset to 0 as well as moving to the last page. If the reader is already on the last page but 40 columns to the right, topLine stays the same and the columns change, so the page must be drawn. Only when both fields are unchanged is End idle. A document that fits in the window follows the same rule: topLine is held at 0, so End at the first column and Page Down do nothing there.

pageBack can use the same helper, and I would rather have one rule than a special case next to it. Its result does not change. From topLine 0 it computes -23, clampTopLine returns it to 0, the positions match and the answer is Next::flagsCheck. From any positive topLine the result is smaller than the starting value, so it still returns Next::fullRedisplay.

lineForward is slightly different, because it scrolls one line and never asks for a full redisplay. When there is nothing below, scrollForwardOneLine returns Next::goOn without moving, and lineForward then answers Next::statusUpdate, which writes unchanged numbers and draws the status bar. Next::goOn cannot tell the handler whether a line was scrolled, so the handler needs the condition itself. I move the two tests of scrollForwardOneLine into one predicate and use it in both functions, so they cannot disagree about where the document ends.

scrollForwardOneLine must keep its return values. Automatic scrolling and the main loop's own one-line scroll call it and compare the result with Next::goOn or go on from it. The predicate is the exact negation of the two early returns, so they get the same answers as before. I also leave goToTop alone, since the embedded commands use it as well as the Home key and its restart is a separate matter.

One consequence deserves attention. If a command abandoned the drawing of a page halfway and the reader then presses an idle key, the window stays as it was, where the present code would draw it again. Page Up on the first line already behaves that way, and drawing again would probably only run into the same command, so I accept it.

Tests should pin down the return value together with the state for each handler. At an entryCount of 101, Page Down and End from topLine 77 at column 0 should give Next::flagsCheck, while End from topLine 77 at column 40 should give Next::fullRedisplay and column 0. Right should be checked at 1020 and at 1010, and Left at 0 and at 20. Down should give Next::flagsCheck at 77, and at 76 it should scroll to 77 and give Next::statusUpdate if the incoming line does not leave the page. Existing tests that expect a redisplay from an idle key, if there are any, still have to be checked.

@@ -8,6 +8,25 @@
 
 // The top line that puts the last line on the window's last row.
 std::int16_t lastPageTop(const Viewer& v) { return static_cast<std::int16_t>(v.entryCount() - 1 - pageLines); }
+
+// False once the last line is on the window's last row, or the whole document fits in it.
+bool canScrollForward(const Viewer& v) { return v.entryCount() > pageLines && v.state.topLine < lastPageTop(v); }
+
+// What the navigation keys move: the line on the top row and the bytes skipped in each line.
+struct ViewPosition {
+    std::int16_t topLine;
+    std::int16_t columnOffset;
+    friend bool operator==(const ViewPosition&, const ViewPosition&) = default;
+};
+
+ViewPosition positionOf(const Viewer& v) { return {v.state.topLine, v.state.columnOffset}; }
+
+// Drawing a page carries out its markup again, so a key that left the view where it was must
+// not draw it: the loop goes on at the pending flags instead.
+Next redisplayIfMoved(const Viewer& v, const ViewPosition& before) {
+    if (positionOf(v) == before) return Next::flagsCheck;
+    return Next::fullRedisplay;
+}
 
 // The one-line draw keeps the offset rule of the page, so the incoming row shows the same
 // columns as the rows around it.
@@ -31,8 +50,7 @@
 }
 
 Next scrollForwardOneLine(Viewer& v) {
-    if (v.entryCount() <= pageLines) return Next::goOn;
-    if (v.state.topLine >= lastPageTop(v)) return Next::goOn;
+    if (!canScrollForward(v)) return Next::goOn;
     ++v.state.topLine;
     v.screen.scrollTextWindowUp();
     return drawLineOnRow(v, v.state.topLine + pageLines - 1, textWindow.bottom);
@@ -52,40 +70,47 @@
 }
 
 Next columnsLeft(Viewer& v) {
+    const ViewPosition before = positionOf(v);
     auto offset = static_cast<std::int16_t>(v.state.columnOffset - sidewaysStep);
     v.state.columnOffset = offset < 0 ? std::int16_t{0} : offset;
-    return Next::fullRedisplay;
+    return redisplayIfMoved(v, before);
 }
 
 // The limit is compared without sign, so an offset that a label jump left far out in a long
 // line comes back to the limit instead of wrapping to a negative offset.
 Next columnsRight(Viewer& v) {
+    const ViewPosition before = positionOf(v);
     const auto offset = static_cast<std::uint16_t>(v.state.columnOffset + sidewaysStep);
     v.state.columnOffset = offset >= sidewaysLimit ? std::int16_t{sidewaysLimit} : static_cast<std::int16_t>(offset);
-    return Next::fullRedisplay;
+    return redisplayIfMoved(v, before);
 }
 
+// On the last page the key still moves the view when it brings the first column back.
 Next goToEnd(Viewer& v) {
+    const ViewPosition before = positionOf(v);
     v.state.columnOffset = 0;
     v.state.topLine = lastPageTop(v);
     clampTopLine(v);
-    return Next::fullRedisplay;
+    return redisplayIfMoved(v, before);
 }
 
 Next pageBack(Viewer& v) {
-    if (v.state.topLine == 0) return Next::flagsCheck;
+    const ViewPosition before = positionOf(v);
     v.state.topLine = static_cast<std::int16_t>(v.state.topLine - pageLines);
     clampTopLine(v);
-    return Next::fullRedisplay;
+    return redisplayIfMoved(v, before);
 }
 
 Next pageForward(Viewer& v) {
+    const ViewPosition before = positionOf(v);
     v.state.topLine = static_cast<std::int16_t>(v.state.topLine + pageLines);
     clampTopLine(v);
-    return Next::fullRedisplay;
+    return redisplayIfMoved(v, before);
 }
 
+// The scroll answers goOn whether or not it moved, so the end is asked for first.
 Next lineForward(Viewer& v) {
+    if (!canScrollForward(v)) return Next::flagsCheck;
     if (Next next = scrollForwardOneLine(v); next != Next::goOn) return next;
     return Next::statusUpdate;
 }
